When a result file belongs to a problem with turning, a kerf or margins, the run table works out each line's fitness and height as if the pieces lay on a bare strip. The height then ignores the saw cut and the margins, and the gap derived from it is wrong too. These rows should show the figures of the layout as it is really cut. Rows of plain problems must keep their figures.

For a result-file row, `figuresAt` fills its cache by calling `filler.place(*orderedProblem, orderAt(row))` and scoring the outcome with `layoutFitness`. `BottomLeftFiller::place` is the plain fill: it lays pieces at their given size on the full strip width and knows nothing of `kerf`, `margins` or turning. `outcome.usedHeight` is then stored directly as the height. For a problem with the settings of cutting, `bottomLeftFill` is documented to follow the problem's `FillPlan`, and `layoutAt` probably goes through it. The window can therefore draw one layout while the table describes another.

Take a strip 10 cells wide, a kerf of 2, start and end margins of 1, no side margins, and two pieces 10 wide and 4 high. The present lines stack them to a height of 8 and a fitness of 100. Under the plan, each fill piece is 12 by 6 on a strip of 12, so the fill reaches 12. The used length is 1 + (12 - 2) + 1 = 12, and the fitness is 80 of 120 cells, truncated to 66. The lower bound is also expressed as a used length, 12 here, so a height of 8 puts the layout below a bound that no layout can go below. With a height of 12 the gap is 0. Without the kerf and margins, the same pieces give 8 and 100 both before and after.

Turning is worse, because such orders also hold turn tokens numbered from the piece count on. `place` expects piece numbers, so its outcome means nothing for an order with tokens. `FillPlan::decode` turns the order into fill pieces, `fillProblem` is what the filler must lay, and `usedLength` and `fitness` convert the outcome back. I use all four together, since mixing a fill outcome with the original problem's measures would count the kerf as covered strip or lose the margins.

The shorter way is to build the whole layout and read its `fitness` and `height`. That would also be correct, but it creates a full set of placed pieces just to get two numbers, and it leaves the reusable `filler` without a purpose. Going through the plan keeps that working memory in use. A plan is built for each row whose figures are first asked for. The cache limits this to once per row, and keeping the plan longer would need a new member in the header. For a plain problem I pass the order on undecoded, because the plan says such orders are laid as given.

The cache itself needs no change: the used length is never negative, so -1 still marks an unknown row. A test should show a result-file row for a problem with a kerf and margins and expect 12 and 66% in the example above, and compare the figures with those of `layoutAt` for the same row. A second case with a turn token and a third with a plain problem would pin down the rest.

@@ -11,6 +11,7 @@
 
 #include "app/WindowTexts.h"
 #include "parquo/layout/BottomLeftFill.h"
+#include "parquo/layout/FillPlan.h"
 #include "parquo/layout/LowerBound.h"
 
 #include <cassert>
@@ -336,9 +337,22 @@
     // The cache is mutable, so this const method can fill it the first time a row is drawn.
     Figures& known = knownFigures[static_cast<std::size_t>(row)];
     if (known.height < 0) {
-        const PlacementOutcome outcome = filler.place(*orderedProblem, orderAt(row));
-        known.fitness = static_cast<std::int32_t>(layoutFitness(*orderedProblem, outcome, FitnessMeasure::Percent));
-        known.height = static_cast<std::int32_t>(outcome.usedHeight);
+        // The filler knows only whole pieces on a bare strip. With turning, a kerf or margins the
+        // plan gives the problem to fill instead, and turns the outcome back into the figures of
+        // the layout as it is cut.
+        const FillPlan plan(*orderedProblem);
+        std::vector<std::int32_t> order = orderAt(row);
+        if (!plan.plain()) {
+            // The order may hold turn tokens, which are no pieces: the fill pieces replace them.
+            std::vector<std::int32_t> filled;
+            plan.decode(order, filled);
+            order = std::move(filled);
+        }
+        const PlacementOutcome outcome = filler.place(plan.fillProblem(), order);
+        known.fitness = static_cast<std::int32_t>(plan.fitness(outcome, FitnessMeasure::Percent));
+        // The used length counts the start and end margins, but no kerf above the last piece. For
+        // example, a fill 12 high with a kerf of 2 and both margins 1 is 12 long: 1 + 10 + 1.
+        known.height = static_cast<std::int32_t>(plan.usedLength(outcome.usedHeight));
     }
     return known;
 }
